The behaviour benchmark reports, for each built team, the number of calls, the median and the slowest call, but nothing about where that time goes. A slow call cannot be traced to a player, a turn or a match, and kinds and arenas are mixed. I want the slowest call identified, the total time given, and the same figures broken down by player kind and by arena, with each part's share. Repeated sweeps should be combined only when they made the same calls, and the report should say how many sweeps count. Existing row names and counters stay.

`Timed` measures one behaviour call and pushes a bare `double` into `gCallMicros[Team]`. At that moment it knows which player made the call, because `prop` holds the camp, the kind and the id of the player. All of that is dropped, and only the number of microseconds survives.

The consequence shows in `BM_Behaviour`. It copies the times, sorts them and reports `calls`, `median_us` and `slowest_us`. After the sort even the order of the calls is gone. If `slowest_us` is high, the reader learns that some call was slow, but not whether an eater or an explorer made it, nor in which match.

A small example shows how much is lost. Suppose a team makes four calls: an EATER at 3 and 5 microseconds and a HUNTER at 8 and 240. The present lines report 4 calls, a median of 6.5 and a slowest call of 240. Nothing tells me that the HUNTER is the one to look at.

With the new lines the team's row keeps those three figures, adds a total of 256, and gets a label that names the HUNTER with its id, camp, turn, match and arena. The HUNTER's own row shows 2 calls, a median of 124, a slowest call of 240 and a share of 96.875 percent. The EATER's row shows the remaining 3.125 percent. That is enough to decide where to start reading.

So I store a record for each call in place of the number. `CallRc` holds the match, the engine's turn counter, the player's camp, kind and id, and the time. `PlayOne` writes the match into `gMatchNow` just before it plays, because the trampoline is a plain function pointer with the signature of `BehaviourProc` and has no parameter through which the arena or the opponent could reach it. The turn comes from `gTurnCtr`, which the engine header declares.

The measurement itself must not grow. I therefore take the elapsed time into `micros` first and build the record afterwards, so neither the construction nor a reallocation of the vector falls inside the measured interval. The present line has the same property, since the argument of `push_back` is computed before the vector grows.

Giving the calls an identity exposes a weakness in how the sweeps are combined. The present code takes the minimum position by position whenever two sweeps made the same number of calls. The comment there says that a team whose calls differ does not replay, but equal sizes do not prove equal calls. Suppose the first sweep has EATER 5 and HUNTER 240, and the next has HUNTER 230 and EATER 6. Both have size 2, so the result becomes 5 and 6, and the slow HUNTER call disappears from the report.

With a label that names the slowest call this would be worse, because a time could be attached to a call that never took it. `SameCalls` therefore compares the match, turn, camp, kind and id of every pair, as well as the lengths. In the example the second sweep is ignored and the first sweep's 5 and 240 stand. For a team that really replays, the comparison succeeds and the minimum is computed as before, so its figures follow the same rule as today.

That leaves the question of trust. A time that is the best of three sweeps is good evidence, while a time from a single sweep may only show that the machine was busy. The present report does not distinguish the two. I count the sweeps that were combined for each team in `gSweepsUsed` and report the count as `sweeps`. It is 1 when no later sweep matched the first, and 3 when all of them did.

For the breakdown I considered putting more counters on the existing `Behaviour/<team>` row, such as a median for each kind. That would put about a dozen extra columns on one line, and a kind could not be selected with the benchmark filter. Separate rows named `BehaviourByKind/<team>/<kind>` and `BehaviourByArena/<team>/<arena>` fit the way this program already reports, and the prefix `Behaviour/` still selects only the team rows. A pattern that matches just the word `Behaviour` now selects the new rows too, which is the one thing that someone with such a filter would notice.

Both breakdowns are the same operation with a different condition, so `ReportPart` takes a predicate, and `ReportCalls` computes the counters for the team row and for the parts alike. The share is calculated from the team's total and not from the sum over all teams, because the question is which part of a team is expensive. If the total were zero, the share is reported as 0 and no division takes place.

Parts without calls need some care. A team may have no procedure for a kind, and such a kind gets no row at all. A kind with a procedure may still never be called in these matches. That is not an error, so its row reports 0 calls and a share of 0, without a median, a slowest call or a label. The team row keeps its `team not built` error for an empty list.

The rows must also work when the filter leaves out `Matches/all`. `BM_Behaviour` handles this today by running `Sweep` when `gSweepDone` is false. I move that check into `CallsOf`, which every behaviour row goes through, so the first row that needs the calls pays for the sweep and the later rows reuse its result. None of the behaviour benchmarks measures anything in its own loop, so each keeps a single iteration.

A check of this should pin down a few relations that hold without knowing any timing. For each team the `calls` of the kind rows add up to the `calls` of the team row, and so do those of the arena rows. The shares of each breakdown add up to 100 within rounding, and the largest `slowest_us` among the kind rows equals that of the team row, with the same label on both when no two calls tie. `sweeps` always lies between 1 and 3. When two calls do tie, `std::max_element` returns the earlier one, so the label does not depend on how the sort orders equal values.

@@ -2,10 +2,16 @@
 //
 // Matches/all plays every built team against every other built team (both colours) on the four
 // built-in arenas, headless and pseudo-random, with the console captured and discarded. Every
-// behaviour procedure is wrapped in a trampoline that times the call and forwards it to the
-// team's own procedure, so the engine runs unchanged. Behaviour/<team> then reports, per team,
-// the number of calls, the median call and the slowest call in microseconds of processor time
-// (each call's best of three replays).
+// behaviour procedure is wrapped in a trampoline that times the call, notes which call it was and
+// forwards it to the team's own procedure, so the engine runs unchanged. Behaviour/<team> then
+// reports, per team, the number of calls, the median call, the slowest call and the total in
+// microseconds of processor time. Each call counts with its best time of three sweeps; `sweeps`
+// tells how many of them made the same calls and were used. The label names the slowest call:
+// the player, the turn, the match (WHITE's team first) and the arena.
+//
+// BehaviourByKind/<team>/<kind> and BehaviourByArena/<team>/<arena> report the same for the calls
+// of one kind of player and for those on one arena (its index in the front end's table), with
+// `share_pct`, their part of the team's total.
 //
 // KortsteWeg/literal and KortsteWeg/fast time Valdor Team's route search, as the team describes
 // it and as it is built, over the same generated positions on the four arenas (processor time,
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +40,30 @@
 using namespace glim;
 
 
+// A match of the sweep: the arena's index in frontend::arenas and the numbers of the two teams.
+struct MatchRc {
+    CARDINAL arena;
+    int white;
+    int black;
+};
+
+// One behaviour call: where it was made, for which player, and the processor time it took.
+struct CallRc {
+    MatchRc match;
+    CARDINAL turn;   // the engine's turn counter
+    CampEn camp;
+    ObjectEn kind;   // EATER..EXPLORER
+    CARDINAL id;
+    double micros;
+};
+
+constexpr PlKindAr<const char*> KIND_NAMES{{"EATER", "GHOST", "HUNTER", "EXPLORER"}};
+constexpr CampAr<const char*> CAMP_NAMES{{"WHITE", "BLACK"}};
+
 std::array<PlKindAr<BehaviourProc>, NBR_TEAMS> gOriginal{};
-std::array<std::vector<double>, NBR_TEAMS> gCallMicros;
+std::array<std::vector<CallRc>, NBR_TEAMS> gCalls;
+std::array<int, NBR_TEAMS> gSweepsUsed{};   // how many sweeps a team's times are the best of
+MatchRc gMatchNow{};                        // the match being played, for the trampolines
 bool gSweepDone = false;
 
 // The processor time of this thread: unlike the wall clock it does not count the time the
@@ -49,7 +78,8 @@
 MoveRc* Timed(PropRc prop, ViewRc* view) {
     const double start = ThreadMicros();
     MoveRc* moves = gOriginal[Team][Kind](prop, view);
-    gCallMicros[Team].push_back(ThreadMicros() - start);
+    const double micros = ThreadMicros() - start;
+    gCalls[Team].push_back(CallRc{gMatchNow, gTurnCtr, prop.camp, prop.plType, prop.id, micros});
     return moves;
 }
 
@@ -95,12 +125,25 @@
     WrapAll(teams, std::make_integer_sequence<int, NBR_TEAMS>{});
     InitEngine();
     SetKeyScript("");   // nobody at the keyboard
+    gMatchNow = MatchRc{arena, white, black};
     StartConsoleCapture();
     PlayGLIM(frontend::arenas[arena], BenchMode(), *teams[white], *teams[black]);
     (void)StopConsoleCapture();
     return 1;
 }
 
+// Whether two records are of the same call: the same player in the same turn of the same match.
+bool SameCall(const CallRc& a, const CallRc& b) {
+    return a.match.arena == b.match.arena && a.match.white == b.match.white &&
+           a.match.black == b.match.black && a.turn == b.turn && a.camp == b.camp &&
+           a.kind == b.kind && a.id == b.id;
+}
+
+// Whether two sweeps made the same calls in the same order.
+bool SameCalls(const std::vector<CallRc>& a, const std::vector<CallRc>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCall);
+}
+
 // The matches are replays: every sweep makes the same behaviour calls in the same order. The
 // sweep is played SWEEPS times and each call keeps its fastest time, so that a call that was
 // merely interrupted (by the machine, not by the team) does not pass for a slow one.
@@ -108,9 +151,9 @@
 
 int Sweep() {
     int matches = 0;
-    std::array<std::vector<double>, NBR_TEAMS> fastest;
+    std::array<std::vector<CallRc>, NBR_TEAMS> fastest;
     for (int sweep = 0; sweep < SWEEPS; ++sweep) {
-        for (auto& v : gCallMicros) v.clear();
+        for (auto& v : gCalls) v.clear();
         matches = 0;
         for (CARDINAL arena = 0; arena < frontend::NBR_ARENAS; ++arena) {
             for (int white = 0; white < NBR_TEAMS; ++white) {
@@ -121,17 +164,19 @@
         }
         for (int team = 0; team < NBR_TEAMS; ++team) {
             if (sweep == 0) {
-                fastest[team] = gCallMicros[team];
-            } else if (fastest[team].size() == gCallMicros[team].size()) {
+                fastest[team] = gCalls[team];
+                gSweepsUsed[team] = 1;
+            } else if (SameCalls(fastest[team], gCalls[team])) {
                 for (std::size_t i = 0; i < fastest[team].size(); ++i) {
-                    fastest[team][i] = std::min(fastest[team][i], gCallMicros[team][i]);
+                    fastest[team][i].micros = std::min(fastest[team][i].micros, gCalls[team][i].micros);
                 }
+                ++gSweepsUsed[team];
             }
-            // A team whose calls differ from one sweep to the next does not replay; its first
-            // sweep's times stand.
-        }
-    }
-    gCallMicros = fastest;
+            // A sweep in which the team's calls differ from those of the first sweep is no replay
+            // of it: its times belong to other calls and are left out.
+        }
+    }
+    gCalls = fastest;
     gSweepDone = true;
     return matches;
 }
@@ -142,20 +187,91 @@
     state.counters["matches"] = matches;
 }
 
+// The team's calls; plays the sweep first when no benchmark has done so yet.
+const std::vector<CallRc>& CallsOf(int team) {
+    if (!gSweepDone) Sweep();
+    return gCalls[team];
+}
+
+double TotalMicros(const std::vector<CallRc>& calls) {
+    double total = 0.0;
+    for (const CallRc& call : calls) total += call.micros;
+    return total;
+}
+
+// Names the slowest of `calls` (not empty), the earliest one when several are equally slow:
+// "slowest: HUNTER 1 of WHITE in turn 12 of VL-KWR on arena 2".
+std::string SlowestLabel(const std::vector<CallRc>& calls) {
+    const CallRc& call = *std::max_element(
+        calls.begin(), calls.end(), [](const CallRc& a, const CallRc& b) { return a.micros < b.micros; });
+    return std::string("slowest: ") + KIND_NAMES[call.kind] + " " + std::to_string(call.id) + " of " +
+           CAMP_NAMES[call.camp] + " in turn " + std::to_string(call.turn) + " of " +
+           TEAM_CODES[call.match.white] + "-" + TEAM_CODES[call.match.black] + " on arena " +
+           std::to_string(call.match.arena);
+}
+
+// The counters and the label of a row that stands for `calls` of the team. Without calls there
+// are no times to report, only their number.
+void ReportCalls(benchmark::State& state, int team, const std::vector<CallRc>& calls) {
+    const std::size_t n = calls.size();
+    state.counters["calls"] = static_cast<double>(n);
+    if (calls.empty()) return;
+    std::vector<double> micros;
+    micros.reserve(n);
+    for (const CallRc& call : calls) micros.push_back(call.micros);
+    std::sort(micros.begin(), micros.end());
+    const double median = n % 2 == 1 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2.0;
+    state.counters["median_us"] = median;
+    state.counters["slowest_us"] = micros.back();
+    state.counters["total_us"] = TotalMicros(calls);
+    state.counters["sweeps"] = gSweepsUsed[team];
+    state.SetLabel(SlowestLabel(calls));
+}
+
+// A row for the team's calls that `wanted` picks, with their share of the team's total time.
+template <typename Wanted>
+void ReportPart(benchmark::State& state, int team, Wanted wanted) {
+    const std::vector<CallRc>& all = CallsOf(team);
+    std::vector<CallRc> part;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(part), wanted);
+    for (auto _ : state) benchmark::DoNotOptimize(part.data());
+    ReportCalls(state, team, part);
+    const double total = TotalMicros(all);
+    state.counters["share_pct"] = total > 0.0 ? 100.0 * TotalMicros(part) / total : 0.0;
+}
+
 void BM_Behaviour(benchmark::State& state, int team) {
-    if (!gSweepDone) Sweep();
-    std::vector<double> calls = gCallMicros[team];
+    const std::vector<CallRc>& calls = CallsOf(team);
     for (auto _ : state) benchmark::DoNotOptimize(calls.data());
     if (calls.empty()) {
         state.SkipWithError("team not built");
         return;
     }
-    std::sort(calls.begin(), calls.end());
-    const std::size_t n = calls.size();
-    const double median = n % 2 == 1 ? calls[n / 2] : (calls[n / 2 - 1] + calls[n / 2]) / 2.0;
-    state.counters["calls"] = static_cast<double>(n);
-    state.counters["median_us"] = median;
-    state.counters["slowest_us"] = calls.back();
+    ReportCalls(state, team, calls);
+}
+
+void BM_BehaviourByKind(benchmark::State& state, int team, int kind) {
+    ReportPart(state, team, [kind](const CallRc& call) { return call.kind == kind; });
+}
+
+void BM_BehaviourByArena(benchmark::State& state, int team, CARDINAL arena) {
+    ReportPart(state, team, [arena](const CallRc& call) { return call.match.arena == arena; });
+}
+
+// The rows of one built team: all its calls, then by kind (those it has a procedure for), then
+// by arena.
+void RegisterBehaviour(int team) {
+    const std::string code = TEAM_CODES[team];
+    benchmark::RegisterBenchmark(("Behaviour/" + code).c_str(), BM_Behaviour, team)->Iterations(1);
+    for (int kind = EATER; kind <= EXPLORER; ++kind) {
+        if (frontend::gTeams[team]->players[kind] == nullptr) continue;
+        const std::string name = "BehaviourByKind/" + code + "/" + KIND_NAMES[kind];
+        benchmark::RegisterBenchmark(name.c_str(), BM_BehaviourByKind, team, kind)->Iterations(1);
+    }
+    for (CARDINAL arena = 0; arena < frontend::NBR_ARENAS; ++arena) {
+        const std::string name = "BehaviourByArena/" + code + "/" + std::to_string(arena);
+        benchmark::RegisterBenchmark(name.c_str(), BM_BehaviourByArena, team, arena)->Iterations(1);
+    }
 }
 
 // Route-search positions: the walls of each built-in arena, a few remembered mines, and pairs of
@@ -268,8 +384,7 @@
     benchmark::RegisterBenchmark("Matches/all", BM_Matches)->Iterations(1)->Unit(benchmark::kMillisecond);
     for (int team = 0; team < NBR_TEAMS; ++team) {
         if (!frontend::gTeams[team]) continue;
-        benchmark::RegisterBenchmark((std::string("Behaviour/") + TEAM_CODES[team]).c_str(), BM_Behaviour, team)
-            ->Iterations(1);
+        RegisterBehaviour(team);
     }
     benchmark::RegisterBenchmark("KortsteWeg/literal", BM_KortsteWegLiteral)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
